The message window is made as tall as its text, whatever the height of the screen. With a long message on a low screen the window is taller than the display, so the last lines and the OK button end up out of sight. The window should stay within the screen's height with OK in reach, and the reader should be able to scroll to the lines that do not fit, by keyboard, wheel or a visible scroll bar. Turning the wheel up or down over OK must not dismiss the message. Short messages keep their present size and layout.

The window height today is kPad + count * lineH + kPad + kButtonH + kPad, where count is the number of wrapped lines. The height of the display enters only afterwards, when top is computed as a third of the difference between DisplayHeight and height. Nothing stops that difference from being negative, so a long text simply produces a window taller than the screen.

The constants make this reachable. kMaxLines allows 48 lines, kPad is 16 and kButtonH is 26, so everything except the text takes 74 pixels. The caller passes a Russian and an English text, and the window can carry both, which roughly doubles the number of lines compared with one language.

Take 40 lines with a lineH of 20 on a screen 768 pixels high. The present height is 16 + 800 + 16 + 26 + 16 = 874, and top is (768 - 874) / 3, which integer division makes -35. The button begins 832 pixels below the window's top edge, so at the requested position it begins at 797, below the bottom of the screen. The first line also begins above the screen's top edge. A window manager may move the window, but it cannot make 874 pixels fit into 768.

The remedy has to start from the height. I compute how many lines fit once the padding, the button and some free room are subtracted, and I use that number instead of count. The free room is kScreenRoom, 80 pixels, meant for a title bar and the desktop's panels. That value is a judgement, because the window does not yet have a frame that could be measured when its size is chosen.

For the same example, LinesThatFit has 768 - 80 - 48 - 26 = 614 pixels of room, which holds 30 lines of 20 pixels. The height becomes 16 + 600 + 16 + 26 + 16 = 674 and top becomes 94 / 3 = 31. The button begins at 632 in the window and 663 on the screen, so it is in view. Ten lines with a lineH of 16 still give 234 pixels, exactly as now, because LinesThatFit returns the full count whenever everything fits.

I considered shrinking the font or putting the two languages side by side. A smaller font makes an error message harder to read and still gives no guarantee, and columns would widen a window whose width already follows its longest line. Scrolling leaves the wrapping and the measured width alone. The width is still taken over all wrapped lines, so the window does not need a new size when other lines come into view.

The state is small: the number of lines, how many are shown, the index of the first one, and the place of the bar. Scroll clamps the first line between 0 and count - shown and reports whether it changed, so a key press at either end causes no redraw. In the example the last valid first line is 10. Wheel steps of three lines go 3, 6, 9 and then 10, and a further step does nothing.

Up and Down move by one line, Page Up and Page Down by a page that keeps one line in common, and Home and End go to the ends. The present lookup uses index 0 of the key, which gives the keypad's navigation keys their own keysyms, so I accept those as well. Return, Escape, space and the keypad's Enter keep closing the window. I leave space out of the scrolling keys for that reason, although many viewers use it to page.

The wheel needs care because X reports it as ButtonPress events for buttons 4 and 5. The present ButtonPress case checks only where the press happened and not which button it was, so turning the wheel over OK dismisses the message. That would be an unpleasant surprise for someone who is scrolling, so these two buttons now leave the case before the test for OK. This holds for short messages too, and it is the one difference a reader can notice there. Other mouse buttons act on OK as before.

A window that hides lines must say so, otherwise the reader takes the visible part for the whole message. I draw a narrow bar in the right padding, which is 16 pixels wide and holds no text, so it fits without widening the window. It appears only when shown is less than count. With 30 of 40 lines shown, the bar is 600 pixels high and its thumb is 450. At the end of the text the thumb begins at 166 and ends at 616, which is exactly the bottom of the bar. A press above or below the thumb moves by a page. Dragging is more machinery than a message window needs.

Redrawing now happens for two reasons, Expose and scrolling, so the drawing moves out of the Expose case into Repaint, which both use. The alternative is to clear the window with exposures enabled and let the resulting Expose event draw. With quick wheel turns, though, several clears can reach the server before the first of those events is handled, and the same lines are then drawn several times without a clear in between. Smoothed letters blended over themselves look heavier. Repaint therefore calls ClearWindow itself and draws immediately. An ordinary Expose now clears the window first as well, which at most costs a brief flicker.

Two Xlib calls join the table of run-time symbols: FillRectangle for the thumb and ClearWindow for the redraw. Both are basic functions that any libX11 should export, so I expect no system to lose the window because of them. The signature of vlx_show_message_window and its return values stay as they are, so the launcher's call needs no attention.

There are edge cases at the small end. If the room is no larger than one line, LinesThatFit settles on one line, and an empty text gives zero lines and no bar. Thumb divides by count - shown, so it must run only when that difference is positive, and both of its callers check this first. On a display only a few lines high the button could still fall outside, but that is no realistic desktop. DisplayHeight describes the whole X screen, so with monitors stacked vertically the limit is probably more generous than one monitor allows.

A test should pin down the arithmetic first: 40 lines of 20 pixels on 768 give 30 visible lines, and 10 lines of 16 pixels give 10. It should also check that scrolling stops at 0 and at count - shown. With a real display, I would check that a long message shows OK inside the screen, that End brings the last wrapped line into view, that the wheel over OK leaves the window open, and that a short message shows no bar and keeps its size.

@@ -3,7 +3,8 @@
  * reader dismisses it. libX11, and libXft where present, are opened at run time and called through
  * tables of function pointers, so a table is usable only while its library stays open. A Pen picks
  * one way of drawing, and its metrics decide first which languages are shown, then the line
- * widths, the window size and the button's place. The event loop redraws from those fixed values.
+ * widths, the window size and the button's place. The event loop redraws from those fixed values
+ * and from a View, which tells the lines in sight when the screen is too low for the whole text.
  * Teardown runs backwards: pen, window, display, libraries.
  */
 #define _GNU_SOURCE
@@ -31,6 +32,8 @@
   int (*NextEvent)(Display*, XEvent*);
   int (*DrawString)(Display*, Drawable, GC, int, int, const char*, int);
   int (*DrawRectangle)(Display*, Drawable, GC, int, int, unsigned, unsigned);
+  int (*FillRectangle)(Display*, Drawable, GC, int, int, unsigned, unsigned);
+  int (*ClearWindow)(Display*, Window);
   XFontStruct* (*LoadQueryFont)(Display*, const char*);
   int (*FreeFont)(Display*, XFontStruct*);
   int (*TextWidth)(XFontStruct*, const char*, int);
@@ -69,6 +72,8 @@
   VLX_SYM(NextEvent, "XNextEvent")
   VLX_SYM(DrawString, "XDrawString")
   VLX_SYM(DrawRectangle, "XDrawRectangle")
+  VLX_SYM(FillRectangle, "XFillRectangle")
+  VLX_SYM(ClearWindow, "XClearWindow")
   VLX_SYM(LoadQueryFont, "XLoadQueryFont")
   VLX_SYM(FreeFont, "XFreeFont")
   VLX_SYM(TextWidth, "XTextWidth")
@@ -306,6 +311,10 @@
 /* kWrap counts characters and kLineBytes bytes: 76 characters of at most 4 bytes make 304, and the
    line buffers add one for the final NUL. */
 enum { kMaxLines = 48, kWrap = 76, kLineBytes = 4 * kWrap, kPad = 16, kButtonW = 80, kButtonH = 26 };
+
+/* kScreenRoom is the part of the screen's height left free for the title bar and the desktop's
+   panels; kBarW is the width of the scroll bar and has to stay below kPad. */
+enum { kScreenRoom = 80, kBarW = 6, kWheelLines = 3 };
 
 /* The bytes of the UTF-8 character that begins with c. */
 static size_t CharBytes(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
@@ -354,6 +363,90 @@
   return n;
 }
 
+/* The lines in sight: shown of them, beginning with line first. shown is less than count only when
+   the screen is too low for the whole text; a bar in the right padding then shows the position. */
+typedef struct {
+  int count, shown, first;
+  int barX, barY, barH;
+} View;
+
+/* How many of count lines the window can show on a screen screenH pixels high. */
+static int LinesThatFit(int count, int lineH, int screenH) {
+  const int room = screenH - kScreenRoom - 3 * kPad - kButtonH;
+  const int fit = room > lineH ? room / lineH : 1;
+  return fit < count ? fit : count;
+}
+
+/* Moves the view by delta lines, but not past the ends of the text. 1 when it has moved. */
+static int Scroll(View* v, int delta) {
+  const int last = v->count - v->shown, before = v->first;
+  v->first += delta;
+  if (v->first > last) v->first = last;
+  if (v->first < 0) v->first = 0;
+  return v->first != before;
+}
+
+/* A page leaves one line of the previous one in sight. */
+static int PageLines(const View* v) { return v->shown > 1 ? v->shown - 1 : 1; }
+
+/* The lines a key moves the view by, 0 for a key that does not scroll. The second value of each
+   pair is the same key on the keypad. */
+static int KeyLines(const View* v, KeySym k) {
+  if (k == 0xff52 /* Up */ || k == 0xff97) return -1;
+  if (k == 0xff54 /* Down */ || k == 0xff99) return 1;
+  if (k == 0xff55 /* Page Up */ || k == 0xff9a) return -PageLines(v);
+  if (k == 0xff56 /* Page Down */ || k == 0xff9b) return PageLines(v);
+  if (k == 0xff50 /* Home */ || k == 0xff95) return -v->count;
+  if (k == 0xff57 /* End */ || k == 0xff9c) return v->count;
+  return 0;
+}
+
+/* Top and height of the bar's thumb. Only for a view with lines out of sight: it divides by their
+   number. */
+static void Thumb(const View* v, int* y, int* h) {
+  *h = v->barH * v->shown / v->count;
+  if (*h < kBarW) *h = kBarW;
+  *y = v->barY + (v->barH - *h) * v->first / (v->count - v->shown);
+}
+
+/* The lines a button press moves the view by: a few for the wheel, a page for a press on the bar
+   above or below the thumb, else 0. */
+static int PressLines(const View* v, const XButtonEvent* press) {
+  if (press->button == Button4) return -kWheelLines;
+  if (press->button == Button5) return kWheelLines;
+  if (v->shown >= v->count || press->x < v->barX || press->x > v->barX + kBarW) return 0;
+  if (press->y < v->barY || press->y > v->barY + v->barH) return 0;
+  int y, h;
+  Thumb(v, &y, &h);
+  if (press->y < y) return -PageLines(v);
+  return press->y >= y + h ? PageLines(v) : 0;
+}
+
+/* Draws the whole window: the lines in sight, the bar if there are others, the button at bx, by. */
+static void Repaint(Pen* p, Window win, GC gc, char lines[kMaxLines][kLineBytes + 1], const View* v, int bx,
+                    int by) {
+  /* Xft blends smoothed letters with what is under them, so every drawing starts on an empty
+     window. */
+  p->x->ClearWindow(p->dpy, win);
+  for (int i = 0; i < v->shown; ++i) {
+    const char* line = lines[v->first + i];
+    PenDraw(p, win, gc, kPad, kPad + i * p->lineH + p->ascent, line, (int)strlen(line));
+  }
+  if (v->shown < v->count) {
+    int y, h;
+    Thumb(v, &y, &h);
+    p->x->DrawRectangle(p->dpy, win, gc, v->barX, v->barY, kBarW, (unsigned)v->barH);
+    p->x->FillRectangle(p->dpy, win, gc, v->barX, y, kBarW, (unsigned)h);
+  }
+  p->x->DrawRectangle(p->dpy, win, gc, bx, by, kButtonW, kButtonH);
+  const char* ok = "OK";
+  const int w = PenWidth(p, ok, 2);
+  /* lineH - 3 takes off the spacing the pen added, leaving the font's height to centre: for lineH
+     16 the text starts (26 - 13) / 2 = 6 pixels below the button's top. A change to that spacing
+     must be made here too. */
+  PenDraw(p, win, gc, bx + (kButtonW - w) / 2, by + (kButtonH - (p->lineH - 3)) / 2 + p->ascent, ok, 2);
+}
+
 int vlx_show_message_window(const char* title, const char* russian, const char* english) {
   const char* display = getenv("DISPLAY");
   if (!display || !*display) return -1;
@@ -397,7 +490,12 @@
   const int lineH = pen.lineH;
   /* At least 360 pixels wide: a text of 300 gives 332 and so 360, one of 400 gives 432. */
   const int width = (textW + 2 * kPad > 360 ? textW + 2 * kPad : 360);
-  const int height = kPad + count * lineH + kPad + kButtonH + kPad;
+  /* Only as many lines as the screen has room for, so that the button stays in reach; the others
+     are scrolled to. */
+  View view = {count, LinesThatFit(count, lineH, DisplayHeight(dpy, screen)), 0, 0, kPad, 0};
+  view.barX = width - (kPad + kBarW) / 2;
+  view.barH = view.shown * lineH;
+  const int height = kPad + view.barH + kPad + kButtonH + kPad;
   const int left = (DisplayWidth(dpy, screen) - width) / 2, top = (DisplayHeight(dpy, screen) - height) / 3;
   Window win = x.CreateSimpleWindow(dpy, RootWindow(dpy, screen), left, top, (unsigned)width, (unsigned)height, 1,
                                     BlackPixel(dpy, screen), WhitePixel(dpy, screen));
@@ -441,19 +539,13 @@
         /* count tells how many Expose events are still to follow; the whole window is drawn once,
            at the last of them. */
         if (ev.xexpose.count != 0) break;
-        for (int i = 0; i < count; ++i)
-          PenDraw(&pen, win, gc, kPad, kPad + i * lineH + pen.ascent, lines[i], (int)strlen(lines[i]));
-        x.DrawRectangle(dpy, win, gc, bx, by, kButtonW, kButtonH);
-        {
-          const char* ok = "OK";
-          const int w = PenWidth(&pen, ok, 2);
-          /* lineH - 3 takes off the spacing the pen added, leaving the font's height to centre:
-             for lineH 16 the text starts (26 - 13) / 2 = 6 pixels below the button's top. A change
-             to that spacing must be made here too. */
-          PenDraw(&pen, win, gc, bx + (kButtonW - w) / 2, by + (kButtonH - (lineH - 3)) / 2 + pen.ascent, ok, 2);
-        }
+        Repaint(&pen, win, gc, lines, &view, bx, by);
         break;
       case ButtonPress:
+        if (Scroll(&view, PressLines(&view, &ev.xbutton))) Repaint(&pen, win, gc, lines, &view, bx, by);
+        /* The wheel comes as presses of buttons 4 and 5; turned over OK it must not dismiss the
+           message. */
+        if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) break;
         if (ev.xbutton.x >= bx && ev.xbutton.x <= bx + kButtonW && ev.xbutton.y >= by && ev.xbutton.y <= by + kButtonH)
           done = 1;
         break;
@@ -461,6 +553,7 @@
         /* Index 0 is the key without modifiers, so Shift or Caps Lock makes no difference. */
         KeySym k = x.LookupKeysym(&ev.xkey, 0);
         if (k == 0xff0d /* Return */ || k == 0xff1b /* Escape */ || k == 0x20 /* space */ || k == 0xff8d) done = 1;
+        if (Scroll(&view, KeyLines(&view, k))) Repaint(&pen, win, gc, lines, &view, bx, by);
         break;
       }
       case ClientMessage:
